When a pixel check in the bitmap tests fails, the report is hard to use. Colours appear as decimal numbers, although the tests write them as 0xAARRGGBB, and the check on the number of changed pixels gives two counts without saying where the pixels lie. Some tests also make several drawing calls before a single count check, so a failure does not tell which call drew.

A failing check on the in-memory buffer should give the pixel's position and colours in hexadecimal, list where unexpected changes lie without flooding the log, and point to the drawing call at fault. What the tests accept must not loosen.

The checks on the in-memory buffer come in two forms today. One compares `At(x, y)` with a colour through `EXPECT_EQ`, and the other compares the result of `Changed(background)` with a number. Both decide correctly whether a test passes. Their weakness is what they say when it does not, which is the one moment a reader needs them.

The colour form suffers because gtest prints a `uint32_t` in decimal. Suppose the vertical line is stored with red and blue swapped, so that row 3 of column 5 holds 0xFF332211 instead of 0xFF112233. The present check reports the values 4281541137 and 4279312947, followed by the streamed row number 3. Nobody sees a swapped channel in those two numbers without converting them first. With the new check the message reads "pixel (5,3) is 0xFF332211, expected 0xFF112233", and the swap is obvious.

The counting form loses more. `Changed` walks over the pixels, adds up those that differ from the background and returns the sum, so the positions are gone before gtest sees anything. Take the translucent rectangle from (2,3) to (4,5), which covers 9 pixels. If `FillRect` went one column too far, the present failure would say 12 against 9. The two corner checks at (2,3) and (4,5) would still pass, so the reader would have to work out from the counts alone that a column of three is extra.

Under the new lines the same fault gives "12 pixels differ from 0xFFFFFFFF, expected 9", followed by twelve positions with their colours. Among them are (5,3), (5,4) and (5,5), each holding 0x008E9EAE, the blend of 0x80204060 over white that the test computes. That shows both the extra column and that it was drawn by the blending path.

The natural tool for this is a predicate that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. gtest then prints the attached text on failure and nothing on success. Streaming extra text after every `EXPECT_EQ` would also work, as the tests already do with `<< y`, but each call would have to repeat the formatting, and the decimal values would still come first. So I put `PixelIs` and `ChangedIs` into the fixture, with a small `Hex` function that both of them use. `ChangedIs` takes over from `Changed`, because its loop has to visit the same pixels anyway and keeping two loops for one question invites them to drift apart.

The list needs a limit. The buffer has 400 pixels, and a fill that wrongly covers all of it would otherwise put 400 lines into the log. I stop at 16, which leaves room for the largest expected count in these tests, 10, plus a few strays. Beyond that the message ends with the number left over, so a full white fill where nothing should be drawn lists 16 pixels and then "and 384 more". The comparison itself uses the full count, so the limit affects only the text.

The anti-aliased test needs one variation. It masks off the top byte before comparing, since that byte holds the blended alpha. `PixelIs` therefore takes an optional mask that defaults to all bits, and the test passes 0x00FFFFFF. The message prints the masked value, so the reader sees the two numbers that were actually compared and not an alpha that plays no part. With the position in the text, the streamed `e.x` and `e.y` are no longer needed there, nor is the streamed row in the vertical line test.

The other half of the problem is where the checks stand. In the clipping test, `DrawLine` and `DrawLineAA` both run before the one count, so a pixel above the clip edge could come from either. The test of refused buffers is worse, with five drawing calls and two different formats before a single check at the end. Better text would say where the stray pixels lie but not which call put them there, so I check after each call. The line number in the first failure then identifies the call. Later checks in the same test may fail as well, because the stray pixels stay in the buffer, so the first failure is the one to read.

These added checks cannot fail while the final ones pass. Both tests start from a buffer of zeros and draw only in opaque white, and a stray white mark would still be non-zero when the last check runs. The same holds in the `FillRect` test, where I split the count of 10 in two. After the rectangle that ends at (0,0), the count must already be 10, because that pixel is the only one of it inside the buffer. The rectangle that starts at x = 20 must then leave it at 10. The comment there covers both rectangles in one sentence, so it has to be split along with the checks.

One comparison in that test changes shape without changing meaning. The pixel at (4,5) is compared with `At(2, 3)`, which is itself compared with the computed blend. I name that blend `uiBlended` and compare both corners with it directly. If the first corner is wrong, the second check now still measures against the right value and does not agree with a shared mistake. Everything that passes today still passes, because both pixels must equal the same number.

I leave the checks on the device context as they are. They compare a `COLORREF`, which is stored as 0x00BBGGRR, so printing it through a helper described as 0xAARRGGBB would mislead. `Hex` needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. No test of the helpers themselves is needed, since the existing cases run their passing side, and a deliberately wrong expected colour tried locally is enough to look at the failing text.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/ui/Gdi.h"
@@ -31,14 +34,40 @@
     }
 
     uint32_t At(int x, int y) const { return m_pixels[static_cast<size_t>(y * kSize + x)]; }
+    // A colour as 0xAARRGGBB, the way the tests write it; gtest alone would print it in decimal.
+    static std::string Hex(uint32_t uiColour)
+    {
+        std::ostringstream stream;
+        stream << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << uiColour;
+        return stream.str();
+    }
+    // Compares the masked bits of one pixel; a failure gives its position and both colours.
+    ::testing::AssertionResult PixelIs(int x, int y, uint32_t uiExpected, uint32_t uiMask = 0xFFFFFFFF) const
+    {
+        const uint32_t uiActual = At(x, y) & uiMask;
+        if (uiActual == uiExpected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << Hex(uiActual)
+                                             << ", expected " << Hex(uiExpected);
+    }
     // Counts pixels that differ from the background, so a test can show that nothing outside the
-    // expected pixels was touched.
-    size_t Changed(uint32_t uiBackground) const
-    {
+    // expected pixels was touched. A failure lists the first of them, row by row.
+    ::testing::AssertionResult ChangedIs(size_t uiExpected, uint32_t uiBackground) const
+    {
+        // More than any test expects, yet few enough to keep a wrongly filled buffer readable.
+        constexpr size_t kMaxListed = 16;
         size_t uiCount = 0;
-        for (uint32_t uiPixel : m_pixels)
-            uiCount += uiPixel != uiBackground;
-        return uiCount;
+        std::ostringstream stream;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                if (At(x, y) != uiBackground && ++uiCount <= kMaxListed)
+                    stream << "\n  (" << x << "," << y << ") is " << Hex(At(x, y));
+        if (uiCount == uiExpected)
+            return ::testing::AssertionSuccess();
+        if (uiCount > kMaxListed)
+            stream << "\n  and " << (uiCount - kMaxListed) << " more";
+        return ::testing::AssertionFailure() << uiCount << " pixels differ from " << Hex(uiBackground)
+                                             << ", expected " << uiExpected << stream.str();
     }
 
     // m_dib holds the address of this storage, so the vector must not be resized.
@@ -51,8 +80,9 @@
     // The line ends at y = 4, just above the new top of 5.
     m_dib.m_rcSource = {0, 5, kSize, kSize};
     m_dib.DrawLine(0, 0, 10, 4, 0xFFFFFFFF);
+    EXPECT_TRUE(ChangedIs(0, 0));
     m_dib.DrawLineAA(0, 0, 10, 4, 0xFFFFFFFF);
-    EXPECT_EQ(Changed(0), 0U);
+    EXPECT_TRUE(ChangedIs(0, 0));
 
     float x1 = 5, y1 = 0, x2 = 5, y2 = 30;
     ASSERT_TRUE(m_dib.ClipLine(&x1, &y1, &x2, &y2));
@@ -65,8 +95,8 @@
     // The length is 10 whole pixels, so rows 0 to 9 are stored and row 10 is not.
     m_dib.DrawLine(5, 0, 5, 10, 0xFF112233);
     for (int y = 0; y < kSize; ++y)
-        EXPECT_EQ(At(5, y), y < 10 ? 0xFF112233U : 0U) << y;
-    EXPECT_EQ(Changed(0), 10U);
+        EXPECT_TRUE(PixelIs(5, y, y < 10 ? 0xFF112233U : 0U));
+    EXPECT_TRUE(ChangedIs(10, 0));
 }
 
 TEST_F(WinDibTest, FillRectBlendsTranslucentColoursAndStoresOpaqueOnes)
@@ -78,16 +108,18 @@
     const uint32_t uiBlue = (0x60 * 128 + 255 * 127) >> 8;
     const uint32_t uiGreen = (0x40 * 128 + 255 * 127) >> 8;
     const uint32_t uiRed = (0x20 * 128 + 255 * 127) >> 8;
-    EXPECT_EQ(At(2, 3), (uiRed << 16) | (uiGreen << 8) | uiBlue);
-    EXPECT_EQ(At(4, 5), At(2, 3));
-    EXPECT_EQ(Changed(0xFFFFFFFF), 9U);
-
-    // Of this rectangle only pixel (0,0) lies in the buffer; the next one starts at x = 20, one
-    // past the last column, so the count rises from 9 to 10.
+    const uint32_t uiBlended = (uiRed << 16) | (uiGreen << 8) | uiBlue;
+    EXPECT_TRUE(PixelIs(2, 3, uiBlended));
+    EXPECT_TRUE(PixelIs(4, 5, uiBlended));
+    EXPECT_TRUE(ChangedIs(9, 0xFFFFFFFF));
+
+    // Of this rectangle only pixel (0,0) lies in the buffer, so the count rises from 9 to 10.
     m_dib.FillRect(-5, -5, 0, 0, 0xFF010203);
-    EXPECT_EQ(At(0, 0), 0xFF010203U);
+    EXPECT_TRUE(PixelIs(0, 0, 0xFF010203));
+    EXPECT_TRUE(ChangedIs(10, 0xFFFFFFFF));
+    // This one starts at x = 20, one past the last column, and leaves the count at 10.
     m_dib.FillRect(kSize, 0, kSize + 5, 3, 0xFF000000);
-    EXPECT_EQ(Changed(0xFFFFFFFF), 10U);
+    EXPECT_TRUE(ChangedIs(10, 0xFFFFFFFF));
 }
 
 TEST_F(WinDibTest, FormatsFillTheHeader)
@@ -150,8 +182,8 @@
     };
     // The top byte holds the blended alpha, so it is masked off before comparing.
     for (const auto& e : expected)
-        EXPECT_EQ(At(e.x, e.y) & 0x00FFFFFF, e.uiBlue) << e.x << "," << e.y;
-    EXPECT_EQ(Changed(0), std::size(expected));
+        EXPECT_TRUE(PixelIs(e.x, e.y, e.uiBlue, 0x00FFFFFF));
+    EXPECT_TRUE(ChangedIs(std::size(expected), 0));
 }
 
 TEST_F(WinDibTest, ASmallBufferOrAnotherFormatDrawsNothing)
@@ -159,15 +191,20 @@
     winDIB dib(nullptr);
     dib.m_rcSource = {0, 0, kSize, kSize};
     // One byte short of the 1600 needed, which is enough to refuse all drawing.
+    // Each call is checked by itself, so the first failure names the one that drew.
     dib.Attach(m_pixels.data(), m_pixels.size() * 4 - 1, kSize, kSize, 32);
     dib.FillRect(0, 0, kSize, kSize, 0xFFFFFFFF);
+    EXPECT_TRUE(ChangedIs(0, 0));
     dib.DrawLine(0, 0, 15, 15, 0xFFFFFFFF);
+    EXPECT_TRUE(ChangedIs(0, 0));
     dib.DrawLineAA(0, 0, 15, 15, 0xFFFFFFFF);
+    EXPECT_TRUE(ChangedIs(0, 0));
     // At 24 bits the buffer is large enough, but drawing works on 32-bit pixels alone.
     dib.Attach(m_pixels.data(), m_pixels.size() * 4, kSize, kSize, 24);
     dib.FillRect(0, 0, kSize, kSize, 0xFFFFFFFF);
+    EXPECT_TRUE(ChangedIs(0, 0));
     dib.DrawLine(0, 0, 15, 15, 0xFFFFFFFF);
-    EXPECT_EQ(Changed(0), 0U);
+    EXPECT_TRUE(ChangedIs(0, 0));
 }
 
 TEST_F(WinDibTest, CopiesReachTheDeviceContext)
